OnVScroll of the skinned memo is meant to run after the memo scrolls vertically, but today it follows only WM_VSCROLL, and only while a skin is active. Page Down, the mouse wheel, a dragged selection, EM_LINESCROLL and moving the skinned bar past line 32767 can change the first visible line without it. A line-number gutter or a second memo driven by the event therefore falls behind.

OnVScroll should also run when these messages, typing or a text, font or size change bring another line to the top, with or without a skin, once per change and with any skinned bars already updated. WM_VSCROLL keeps its unconditional notification.

OnVScroll has a single source at present: the WM_VSCROLL case after CommonWndProc, which calls RefreshScrolls and then the handler. No other case in that switch runs the event. WM_MOUSEWHEEL, for instance, refreshes the bars and stops there. EM_LINESCROLL has no case of its own, so it reaches the default branch, which only reacts to SM_SKINCMD. The event is tied to one message, whereas its users care about the result, which is a different first visible line.

The memo itself runs into this gap. OnVSBChange sends WM_VSCROLL through SendHostScroll for ordinary positions, but for a position above 0x7FFF it sends EM_LINESCROLL, because a thumb position carries only 16 bits. So one drag of the same skinned bar notifies the application in the upper part of a long text and goes silent in the lower part.

The unskinned branch is a second gap. When the control is not ready or not skinned, the message goes to TMemo::WndProc, the bound label follows, and the procedure returns. Even WM_VSCROLL runs no event there, so an application that turns its skin off loses OnVScroll altogether. Nothing about the event depends on a skin, so I want it in both branches.

The obvious fix is to call OnVScroll in more cases of the switch. I reject that because most of these messages often scroll nothing: a typed character usually leaves the first line where it is, and so does EM_SETSEL. Handlers would run on every keystroke. Comparing FirstLineIndex before and after the message answers the real question, and it gives the same answer whichever message caused the scroll.

The comparison needs a list of candidate messages. Asking for the first line is itself a message, EM_GETFIRSTVISIBLELINE, and Perform sends it through WndProc, so measuring around every message would recurse without end. The list holds keys and typed text, the wheel, a left press, WM_TIMER, the scrolling and editing messages an application sends, and the messages that replace the text, font or size. WM_TIMER is there because the native memo probably keeps scrolling by a timer while a selection is held outside it. A WM_MOUSEMOVE counts only with MK_LBUTTON in its WParam, since FLeftDown is maintained only in the skinned part.

WM_VSCROLL stays outside the comparison. Today its handler runs even if the memo is already at the end and no line moves, and existing handlers may rely on that, so it keeps notifying unconditionally. The other messages notify only when the line differs.

Nesting is the delicate part. The native memo may answer one message by sending itself another, and an OnKeyDown handler may scroll the memo before the outer WM_KEYDOWN has finished. Both levels would then see a changed line and report the same scroll twice. The header stays as it is, so I keep the state on the stack: a small watch object per message, linked to the one outside it. When one level notifies, it first writes the current line into all the watches of that memo. An outer level then finds its line unchanged and stays quiet unless the memo has moved again. The destructor unlinks the watch, so an exception leaves the chain intact.

Recording the line before the handler runs also covers a handler that scrolls the same memo. Its EM_LINESCROLL notifies on its own level and updates the outer watches. Two memos that follow each other through EM_LINESCROLL settle as well: once the second has copied the first, its handler asks the first for a difference of 0 lines, the line stays the same, and no further notification follows.

Order matters to handlers. The WM_VSCROLL case states that OnVScroll runs after the bars have caught up, and the new notifications should offer the same guarantee. Rather than repeat the refresh and the event in case after case, I move the messages that refresh the bars into one predicate and give the end of WndProc a fixed sequence: refresh if the message is in that predicate or the line moved, then OnScrollCaret for EM_SETSEL, then OnVScroll. The predicate takes over exactly the messages that call RefreshScrolls in the switch now, including the FLeftDown condition for mouse moves. WM_SETFONT, CM_VISIBLECHANGED and CM_ENABLEDCHANGED still invalidate the skin data before their refresh.

The event has to be decided again after OnScrollCaret, not remembered from the refresh step. An OnScrollCaret handler might scroll the memo, and that nested scroll has then already been reported. Asking the watch a second time reads the updated line and avoids the duplicate.

Cost is a reason to be selective. A program that fills a memo line by line probably sends EM_REPLACESEL for each line, and two extra queries plus a refresh per line would be wasted if nobody listens. The watch therefore reads the first line only when OnVScroll is assigned. Without a handler, the bars refresh for the same messages as now.

Take a skinned memo with a handler whose first line is 0, and send it EM_LINESCROLL with 10 lines, where the text is long enough. Under the present code the message falls through the default branch and the handler does not run. With the watch, the line is 0 before and 10 after, so the bars are refreshed and the handler runs once. Sending EM_LINESCROLL with 0 lines next gives 10 and 10, and nothing runs.

For the long text, suppose the first line is 100 and the skinned bar moves to 40000. Since 40000 is above 0x7FFF, OnVSBChange sends EM_LINESCROLL with 39900. Today the memo arrives at line 40000 silently; afterwards that message has its own watch, sees 100 become 40000 and notifies once. Moving the bar back to 100 goes through SendHostScroll and WM_VSCROLL, which notifies as it does now.

Tests should count handler calls: one for an EM_LINESCROLL that moves, none for one that does not, one for a bar move past 32767, and one for a WM_VSCROLL that cannot move further. Inside the handler, VSBar->Position() should equal FirstLineIndex() while skinned. A repeat of the basic cases without a skin would cover the other branch, and a handler that scrolls the memo once more should produce exactly one further call. Whether WM_KEYDOWN with Page Down scrolls in a test window without focus still has to be checked.

@@ -5,6 +5,9 @@
  * places skinned bars over the native scroll bars, or frees them. It runs after nearly every
  * message that can scroll or change the content. Moving a skinned bar sends the scroll back to the
  * native memo through OnVSBChange and OnHSBChange.
+ * OnVScroll follows every WM_VSCROLL, and any other message of MayScrollLines after which another
+ * line is the first one shown, with or without a skin. A TLineWatch per message compares the
+ * lines and keeps nested messages from telling the same scroll twice.
  */
 #include "sMemo.h"
 
@@ -16,6 +19,119 @@
 #include "sStyleSimply.h"
 #include "sVclUtils.h"
 
+namespace {
+
+// Whether the native memo may bring another line to its top while it handles Message.
+// WM_VSCROLL is left out: OnVScroll follows it in any case.
+bool MayScrollLines(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    // The caret moved, text typed, the wheel turned.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_MOUSEWHEEL:
+    // A press places the caret, and a selection held outside the memo may scroll it by a timer.
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+    // What an application sends to scroll or to edit.
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    // Another text, font or size breaks the lines anew.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: return true;
+    // A selection dragged by the mouse.
+    case WM_MOUSEMOVE: return (Message.WParam & MK_LBUTTON) != 0;
+    default: return false;
+    }
+}
+
+// Whether the skinned bars are resynchronised after a message even when no line moved.
+bool RefreshesBars(UINT Msg, bool LeftDown)
+{
+    switch (Msg) {
+    // A selection dragged by the mouse scrolls the memo.
+    case WM_MOUSEMOVE: return LeftDown;
+    case WM_WINDOWPOSCHANGED: // the bars follow a move or a resize at once
+    case WM_MOVE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+    // Each of these can change the content or the scroll range.
+    case WM_SETFONT:
+    case WM_SETTEXT:
+    case WM_MOUSEWHEEL:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case CM_CONTROLLISTCHANGE:
+    case CM_INVALIDATE:
+    case CM_CHANGED:
+    case CN_KEYDOWN:
+    case CN_KEYUP: return true;
+    default: return false;
+    }
+}
+
+class TLineWatch;
+// The watches of the messages being handled now, linked from the innermost outwards.
+TLineWatch* InnermostWatch = nullptr;
+
+// Remembers the first line shown before a message and tells OnVScroll when it is another one
+// afterwards.
+class TLineWatch {
+public:
+    // A memo that is not ready is not watched, and without a handler the line is not asked for.
+    TLineWatch(TsMemo* Memo, const TMessage& Message, bool Ready)
+        : FMemo(Memo), FOuter(InnermostWatch), FAlways(Ready && Message.Msg == WM_VSCROLL),
+          FWatching(Ready && Memo->OnVScroll && MayScrollLines(Message))
+    {
+        if (FWatching)
+            FLine = Memo->FirstLineIndex();
+        InnermostWatch = this;
+    }
+    ~TLineWatch() { InnermostWatch = FOuter; }
+    TLineWatch(const TLineWatch&) = delete;
+    TLineWatch& operator=(const TLineWatch&) = delete;
+
+    // Another line is the first one now, and no nested message has told it yet.
+    bool Moved() const { return FWatching && FMemo->HandleAllocated() && FMemo->FirstLineIndex() != FLine; }
+
+    void Tell()
+    {
+        if (!FMemo->OnVScroll || (!FAlways && !Moved()))
+            return;
+        // The line is noted in all watches of this memo before the handler runs, so neither an
+        // outer message nor a handler that scrolls again has it told twice.
+        const int line = FMemo->FirstLineIndex();
+        for (TLineWatch* w = InnermostWatch; w; w = w->FOuter)
+            if (w->FMemo == FMemo)
+                w->FLine = line;
+        FMemo->OnVScroll(FMemo);
+    }
+
+private:
+    TsMemo* FMemo;
+    TLineWatch* FOuter;
+    bool FAlways;
+    bool FWatching;
+    int FLine = 0;
+};
+
+} // namespace
+
 TsMemo::TsMemo(TComponent* AOwner) : TsSkinned(AOwner, "EDIT", 7)
 {
     // Without csOpaque the parent is not assumed to be hidden behind the memo.
@@ -38,7 +154,8 @@
 
 int TsMemo::FirstLineIndex()
 {
-    // The whole answer: a memo may have more lines than 16 bits count.
+    // The whole answer: a memo may have more lines than 16 bits count. The question passes WndProc
+    // too, so MayScrollLines must never name its message.
     return static_cast<int>(Perform(EM_GETFIRSTVISIBLELINE));
 }
 
@@ -130,7 +247,7 @@
 void TsMemo::OnVSBChange(TObject*, int)
 {
     // A thumb position carries 16 bits, read as signed: a line past them is reached by scrolling
-    // lines.
+    // lines. WndProc tells OnVScroll of that message as well, when the first line changed.
     if (VSBar->Position() > 0x7FFF && HandleAllocated()) {
         SendMessageA(Handle(), EM_LINESCROLL, 0, VSBar->Position() - FirstLineIndex());
         return;
@@ -169,8 +286,13 @@
         default: break;
         }
     }
-    if (!ControlIsReady(this) || !sd->Skinned()) {
+    const bool ready = ControlIsReady(this);
+    // Made before the native memo sees the message, while the old first line can still be read.
+    TLineWatch watch(this, Message, ready);
+    if (!ready || !sd->Skinned()) {
         TMemo::WndProc(Message);
+        // Without a skin there are no skinned bars to bring along, only the event.
+        watch.Tell();
         BoundLabelFollows(BoundLabel(), this, Message.Msg);
         return;
     }
@@ -224,42 +346,11 @@
     // The button state is kept so that only mouse moves with the button held refresh the bars.
     case WM_LBUTTONDOWN: FLeftDown = true; break;
     case WM_LBUTTONUP: FLeftDown = false; break;
-    case WM_MOUSEMOVE:
-        // A selection dragged by the mouse scrolls the memo.
-        if (FLeftDown)
-            RefreshScrolls();
-        break;
-    case WM_WINDOWPOSCHANGED: // the bars follow a move or a resize at once
-    case WM_HSCROLL: RefreshScrolls(); break;
-    case WM_VSCROLL:
-        RefreshScrolls();
-        // OnVScroll runs after the bars have caught up with the new position.
-        if (OnVScroll)
-            OnVScroll(this);
-        break;
-    case EM_SETSEL:
-        if (OnScrollCaret)
-            OnScrollCaret(this);
-        break;
     case WM_SETFONT:
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
         sd->Invalidate();
-        RefreshScrolls();
         break;
-    case WM_MOVE:
-    case WM_SETTEXT:
-    case WM_MOUSEWHEEL:
-    case WM_CUT:
-    case WM_PASTE:
-    case WM_CLEAR:
-    case WM_UNDO:
-    case CM_CONTROLLISTCHANGE:
-    case CM_INVALIDATE:
-    case CM_CHANGED:
-    case CN_KEYDOWN:
-    // Each of these can change the content or the scroll range, so the bars are resynchronised.
-    case CN_KEYUP: RefreshScrolls(); break;
     default:
         // These skin commands arrive here only after CommonWndProc: a held-back frame is painted,
         // or the cache is rebuilt for an urgent paint.
@@ -271,5 +362,12 @@
         }
         break;
     }
+    // The bars catch up first, so that the handlers below find them at the new position.
+    if (RefreshesBars(Message.Msg, FLeftDown) || watch.Moved())
+        RefreshScrolls();
+    if (Message.Msg == EM_SETSEL && OnScrollCaret)
+        OnScrollCaret(this);
+    // The watch compares again here: a scroll made by OnScrollCaret has been told already.
+    watch.Tell();
     BoundLabelFollows(BoundLabel(), this, Message.Msg);
 }
